When a player waits for an auto start that is still ahead, the stored end of its list is counted from the present station time, so it is too early by the whole wait. In that state, the list's end should be counted from the auto-start moment, and an auto row's remaining time should be measured from the same beginning, so that the operator can trust the end read-out when planning ahead.

The walk in update_player_display_time_sub builds total as an offset in seconds, and the end is then now plus that offset. This is right for a list that is playing or could be started at once. It is wrong when st.activity is 0, st.AutoStart is set and the auto-start moment is still ahead, because the first row does not begin until then. The error reaches endMoment, End_tracks_date and End_tracks_time together, since all three come from the same end value.

I want one local moment, listStart, that says where the list begins. It is the station time by default, and the moment built from Auto_start_date and Auto_Start_time while the player waits for it. Adding the wait to total instead would be shorter, but total is also stored in each row's start_time and shown through Track_end_time. Both would then include the idle time, and any reader that already adds start_time to the auto-start moment would count the wait twice. The row display probably does exactly that, so start_time has to remain an offset from the list's beginning.

The auto-row calculation has to move together with the end. Take a station time of 10:00:00, an auto start at 12:00:00, a first row with remaining 180 and fade_out 5, and a last auto row whose hook moment is 13:00:00. Today the auto row's remaining is 10625 seconds, measured from 10:02:55, and total becomes 10800. Added to 12:00:00, that total would put the end at 15:00:00. Measured from 12:02:55, remaining is 3425, total is 3600 and the end is 13:00:00, as the hook asks. Track_end_time then reads one hour instead of three, because it no longer includes the wait.

Without an auto row the effect is simpler. With the same two clock times and rows of 180 (fade_out 5) and 200, total is 375 both before and after. The stored end is 10:06:15 today and becomes 12:06:15, while Track_end_time stays at six minutes and fifteen seconds. If total is 0, for example with an empty list, the end becomes the auto-start moment itself. I accept that, because material added to such a list would begin there.

I only use the auto-start moment when it is valid and later than now. An unset date would otherwise give an invalid end, and a moment already past would place the beginning of a list that has not started behind the clock. In both cases the calculation keeps counting from now, as it does when activity is not 0 or AutoStart is off. A test should pin down both examples with a fixed clock, an auto start on the following day so that End_tracks_date is covered, and the fallbacks for a past moment, an unset date and a playing list. Callers of endMoment should still be checked for any assumption that it is counted from the present time.

@@ -26,10 +26,19 @@
             return;
         PlayerState& st = context_.mutableState(player);
         const QDateTime now = context_.stationNow();
+        // The moment the list begins: the auto-start moment while neither top row plays and auto
+        // start is on and still ahead, otherwise now. An unset or past auto start counts as now.
+        QDateTime listStart = now;
+        if (st.activity == 0 && st.AutoStart) {
+            const QDateTime autoStart(st.Auto_start_date, st.Auto_Start_time);
+            if (autoStart.isValid() && autoStart > now)
+                listStart = autoStart;
+        }
         const auto& list = st.Player_list;
-        // Seconds from now. Each timed row's start_time becomes this total, so the next row begins
-        // where this one ends, less its crossfade. For example, rows with remaining 180 (fade_out
-        // 5) and 200 (last) give 175 and then 375, and the list ends now + 375 s.
+        // Seconds from listStart. Each timed row's start_time becomes this total, so the next row
+        // begins where this one ends, less its crossfade. For example, rows with remaining 180
+        // (fade_out 5) and 200 (last) give 175 and then 375, and the list ends listStart + 375 s.
+        // The wait for an auto start is never part of the total.
         double total = 0;
         bool walkEnded = false;
         for (int position = 0; position < list.size(); ++position) {
@@ -59,7 +68,7 @@
             // The text after the first 13 characters is split at its next '*' into category and
             // time, after a trailing '*' is dropped; "<<--AUTO-->>*News*12:00*" gives "News" and
             // "12:00". The hook's moment makes remaining the seconds from this row's own start
-            // (now + total) to that moment.
+            // (listStart + total) to that moment, so a wait for an auto start is not counted in it.
             if (kind == RowKind::Auto && context_.hooks.autoCalcNextTime) {
                 QString rest = track.relative_path.mid(13);
                 if (rest.endsWith(QLatin1Char('*')))
@@ -68,7 +77,7 @@
                 const QString category = star >= 0 ? rest.left(star) : rest;
                 const QString timeText = star >= 0 ? rest.mid(star + 1) : QString();
                 if (const auto moment = context_.hooks.autoCalcNextTime(category, timeText))
-                    track.remaining = double(now.addMSecs(qint64(total * 1000)).msecsTo(*moment)) / 1000.0;
+                    track.remaining = double(listStart.addMSecs(qint64(total * 1000)).msecsTo(*moment)) / 1000.0;
             }
             // The last row gets cross_time 0, so no fade shortens the list's end.
             track.cross_time = position + 1 < list.size() ? track.fade_out : 0;
@@ -76,8 +85,9 @@
             total = track.start_time;
         }
 
-        // The same end is kept as a day number, a date text, a clock text and a duration text.
-        const QDateTime end = now.addSecs(qint64(wholeSeconds(total)));
+        // The same end is kept as a day number, a date text and a clock text; the duration text is
+        // the list's length from listStart.
+        const QDateTime end = listStart.addSecs(qint64(wholeSeconds(total)));
         st.endMoment = dayNumberFromDateTime(end);
         st.End_tracks_date = formatDateDDMMYY(end.date());
         st.End_tracks_time = formatHms(end.time());
